The request tests repeat the same CMRelease check for every object they release, and that check looks at the return code alone. Whether the object actually left its request is checked later, from one total taken after all the releases. If one kind of object misbehaves, that total is wrong without saying which release caused it. State the release check once, and have it also confirm that the request owns exactly one object fewer after that release. A failure should still point at the release concerned and say what went wrong. Keep the existing totals.

The line `EXPECT_EQ(CMRelease(x).rc, CMPI_RC_OK)` stands nine times in these tests: once in the loop that releases the paths with an even `i`, and eight times in a row where one object of each kind is released. Only the variable changes between them. Each copy asks whether the release reported success, which is the smaller half of the question. The other half is whether the request stopped owning the object, and that is only read from `liveObjectCount()` once all the releases are done.

The late total is correct but imprecise. In the test with eight kinds, the count is 2 + 8 = 10 before the first release and must be 2 after the last. Suppose releasing the array returned `CMPI_RC_OK` but left the array with the request. The present lines would pass all eight return code checks and then fail with 3 against 2, with no hint that the array is the culprit. If another release also took one object too many, the two errors would cancel out, the count would be 2 and the test would pass.

I want one helper that performs the release and checks both halves together. It reads the count, releases the object, compares the return code, reads the count again and requires that it fell by exactly one. In the same array example, the string release takes the count from 10 to 9 and passes. The array release then starts at 9 and ends at 9, so the array's own line fails with a message giving both counts. When all is well, the eight releases step the count from 10 down to 2, and the final check holds as it does today.

The simplest form would be a void function with two `EXPECT_EQ` calls inside, but its failures would carry the helper's line number for all eight kinds, which loses exactly the information I am after. A `SCOPED_TRACE` at the call sites would repair that at the price of more repetition. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the caller's line, prints the argument expression, and lets me add text of my own. For a bad return code I use `rcName`, which the host already declares in its status header, so the message shows the code's name instead of a number.

The helper has to be a template, because each kind of object is its own struct with its own function table and `CMRelease` reaches the release function through that table. `CMRelease` is also a macro that evaluates its argument twice. Inside the helper the argument is a plain parameter, so the double evaluation is harmless there. The existing remark about it in the test with eight kinds would then give the wrong reason for making the objects up front. The reason that remains is that all eight should be alive together when they are counted, so I reword that comment and move the macro remark to the helper.

The leading `::` on `::testing` matters. The test support header declares a namespace `cmpihost::testing`, and this code sits inside `cmpihost`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

The count comparison is written as `after + 1 != before`. Both counts are unsigned, and this form avoids subtracting from `before`, which would wrap if the request were unexpectedly empty. Reading the count twice per release is safe here, because both tests create and release their objects on the test thread with nothing else adding to the request in between. The helper does not touch the object after the release, since the object is freed by then.

The existing totals stay: 2 + 5 after the loop, 2 + 8 before the eight releases and 2 after them. They pin the absolute numbers, while the helper pins only the step. I also keep the order of the releases, with the path last. The stricter step should hold with the host as it is, because eight counted objects and eight releases already have to end at the base, and a release that takes one object off the list is what the comment above the final check describes.

@@ -8,6 +8,25 @@
 namespace {
 
 const CMPIBroker* mbOf(Broker& broker) { return broker.cmpi(); }
+
+// Releases an object of the request and checks that the release succeeded and took exactly that one
+// object off the request's list. CMRelease evaluates its argument twice, which is harmless for the
+// parameter here.
+template <class Object>
+::testing::AssertionResult releasedFrom(const Request& request, Object* object) {
+  const std::size_t before = request.liveObjectCount();
+  const CMPIStatus status = CMRelease(object);
+  if (status.rc != CMPI_RC_OK) {
+    return ::testing::AssertionFailure() << "CMRelease returned " << rcName(status.rc);
+  }
+  const std::size_t after = request.liveObjectCount();
+  if (after + 1 != before) {
+    return ::testing::AssertionFailure()
+           << "the request owned " << before << " objects before the release and " << after
+           << " after it";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RequestTest, ObjectsAreFreedWhenTheRequestEnds) {
   Broker broker;
@@ -58,7 +77,7 @@
     for (int i = 0; i < 10; ++i) {
       CMPIObjectPath* path = CMNewObjectPath(mbOf(broker), "ns", "C", nullptr);
       if (i % 2 == 0) {
-        EXPECT_EQ(CMRelease(path).rc, CMPI_RC_OK);
+        EXPECT_TRUE(releasedFrom(request, path));
       }
     }
     EXPECT_EQ(request.liveObjectCount(), 2u + 5u);
@@ -194,7 +213,8 @@
   Broker broker;
   Request request(broker);
   const CMPIBroker* mb = mbOf(broker);
-  // CMRelease evaluates its argument twice, so every object is made first.
+  // Every object is made before the first release, so that all kinds are alive together when they
+  // are counted.
   CMPIObjectPath* path = CMNewObjectPath(mb, "ns", "C", nullptr);
   CMPIString* string = CMNewString(mb, "s", nullptr);
   CMPIArray* array = CMNewArray(mb, 2, CMPI_uint8, nullptr);
@@ -207,14 +227,14 @@
   CMPIEnumeration* enumeration = CBEnumInstanceNames(mb, request.context(), path, nullptr);
   CMPIContext* context = CMClone(request.context(), nullptr);
   EXPECT_EQ(request.liveObjectCount(), 2u + 8u);
-  EXPECT_EQ(CMRelease(string).rc, CMPI_RC_OK);
-  EXPECT_EQ(CMRelease(array).rc, CMPI_RC_OK);
-  EXPECT_EQ(CMRelease(instance).rc, CMPI_RC_OK);
-  EXPECT_EQ(CMRelease(args).rc, CMPI_RC_OK);
-  EXPECT_EQ(CMRelease(dateTime).rc, CMPI_RC_OK);
-  EXPECT_EQ(CMRelease(enumeration).rc, CMPI_RC_OK);
-  EXPECT_EQ(CMRelease(context).rc, CMPI_RC_OK);
-  EXPECT_EQ(CMRelease(path).rc, CMPI_RC_OK);
+  EXPECT_TRUE(releasedFrom(request, string));
+  EXPECT_TRUE(releasedFrom(request, array));
+  EXPECT_TRUE(releasedFrom(request, instance));
+  EXPECT_TRUE(releasedFrom(request, args));
+  EXPECT_TRUE(releasedFrom(request, dateTime));
+  EXPECT_TRUE(releasedFrom(request, enumeration));
+  EXPECT_TRUE(releasedFrom(request, context));
+  EXPECT_TRUE(releasedFrom(request, path));
   // Each kind's release takes its object off the request's list, so the count is back at the base.
   EXPECT_EQ(request.liveObjectCount(), 2u);
 }
